The tests that drive the update worker through applying a download repeat the same start, send and finish steps, and each one spells out its own idea of a successful installation. Some compare the installed bytes, some run the program, and some look for the leftover download, so the same outcome is checked unevenly. I would like each of those tests to show only its command sequence and what is special about it. A successful installation should be checked the same way wherever one is expected, and so should an installation that must not happen. No existing check may be lost.

The tests built on `ApplyTest` nearly all have the same skeleton. They call `start_worker()`, send a handful of update commands one line at a time, and call `finish()`. Only the list of commands differs between them, and in two tests even that list is identical: check, download, apply. The reader has to compare several columns of `send` calls to notice that one test sends `DownloadAppUpdate` twice while another sends `ApplyAppUpdate` twice, although that repetition is the whole point of those tests.

The checks after `finish()` have a less harmless problem, because they drifted apart. The orderly-exit test compares the bytes of the installed file, runs it, and verifies that the download is gone. The test without an exit function runs the program and looks for the download, but does not compare bytes. The link test runs the program through the link and looks at neither the bytes nor the download. The test with a failed second download compares bytes only.

None of these differences looks deliberate. In each of the four tests the new program has to be in place, it has to start, and the waiting download has to be used up, as the comment above `download()` already states. So I want one definition of "installed" in the fixture, made of the strongest set of checks that any single test uses today, and the same for the opposite outcome.

For the command sequences I add `work_through`, which takes a vector of `update::UpdateCommand`, starts a worker, sends each command in order and finishes. The table-driven `NothingToApplyDoesNothing` test already contains exactly this loop over `c.commands`, so the shape is proven here and the loop simply moves into the fixture. Passing the whole sequence as an argument keeps it visible in the test, and the doubled command stands out.

An alternative would be a helper without parameters that always does check, download and apply. It would suit the link test and the test without an orderly exit, but the others need a trailing check, a second apply or a second download. They would have to keep the long form or depend on optional extras, so the vector is the simpler choice.

`expect_installed` compares the file's bytes with `new_program_`, expects `run` to give status 0 and "new", and expects `download()` not to exist. `expect_not_installed` expects `exits_` to be empty and `run` to give status 0 and "old". I leave `exits_` out of `expect_installed` on purpose: in the `EXPECT_EXIT` test the worker runs in a child process, so the parent's fixture members say nothing about the exit. The tests that do have an exit function keep their own `ElementsAre(0)` check.

Both helpers need to know which file to look at, and `config_.executable` is not always the right answer. The link test points it at a symbolic link, and the failure test points it into a folder that does not exist, which is why that test saves the old path in a local called `real`. I store the path once in `SetUp` as `program_`, before any test can redirect the configuration. The local then becomes unnecessary, and the helpers always inspect the real file.

The link test gains the most from this. Suppose the worker renamed the new file over the configured path. Today `is_symlink(link)` fails, while `run(link).second` still gives "new", because the link has become the new program. With `program_` in play, the bytes of the real file also differ from `new_program_`, and running it gives 0 and "old" instead of 0 and "new". The failure then says directly that the file behind the link was never replaced. I keep the two link-specific checks, since they state what that test is about.

The second example concerns the old program. The table test and the failure test compare only `.second` with "old", so a program that prints "old" and then ends with status 1 passes at present. Under `expect_not_installed` the result would be the pair of 1 and "old", which does not equal the pair of 0 and "old", so the check fails. The probe itself satisfies the stricter form, because the orderly-exit test already asserts status 0 and "old" before it starts the worker.

Each newly shared check has to hold for the program as it stands. In the link test, the link leads to `program_` and running through it already yields "new", so the real file holds the new program. In the test with a failed second download, the exit function is called with 0 and the bytes match, so the apply succeeded. The download should therefore be gone there just as it is in the orderly-exit test. The installed file probably also keeps its 0750 mode in that case, as the orderly-exit test verifies on the same path, so it can be run.

The `EXPECT_EXIT` block deserves some care, because it is a macro argument and commas inside braces alone would split it. The commas in the command list sit inside the parentheses of the `work_through` call, so the preprocessor leaves them alone. The `std::_Exit(3)` after the call keeps its purpose: if the worker does not end the child process, the child ends with 3 and the expected status 0 is missed.

There is one more small repetition, `split_progress(sink_->trace()).statuses`, which several tests write out. I wrap it in `reported_statuses`. It reads `sink_` at the time of the call, which matters in the table test, where each case installs a fresh `RecordingSink` before the worker starts. That test still takes its own copy, because it cuts the details in parentheses off each entry before comparing.

The cost of shared checks is that a failure is reported at a line inside the fixture instead of a line in the test. I accept that, since each test calls such a helper at one place only and the framework prints the test name. In the table test, where the helper runs once per case, `SCOPED_TRACE(c.name)` already names the case. The helpers also use only `EXPECT_` macros, so a failing comparison does not stop the remaining checks.

Everything that belongs to a single test stays in that test: the manifest fetch count, the permission bits and the folder contents after an orderly exit, the two logged errors and the kept download after a failure, and the exact status list around the failed second download. What has to be confirmed is that all the `ApplyTest` cases pass with the now uniform checks. The link test and the one with the failed second download matter most here, because they take on the largest number of additional expectations.

@@ -61,6 +61,7 @@
     void SetUp() override
     {
         UpdateTest::SetUp();
+        program_ = config_.executable;
         // copy_file without options throws if the destination exists, so the set-up relies on a
         // folder with no executable in it yet.
         std::filesystem::copy_file(PROBE_OLD, config_.executable);
@@ -77,6 +78,37 @@
     // Where a verified download waits to be installed: gone after a successful apply, still there
     // after a failed one.
     std::filesystem::path download() const { return config_.temp_dir / "app_update.exe"; }
+
+    // The statuses reported to the current sink, without the progress entries.
+    std::vector<std::string> reported_statuses() const { return split_progress(sink_->trace()).statuses; }
+
+    // Starts a worker, sends it `commands` in order and waits until it has ended.
+    void work_through(const std::vector<update::UpdateCommand> &commands)
+    {
+        start_worker();
+        for (const auto &cmd : commands)
+            send(cmd);
+        finish();
+    }
+
+    // The new program is in place and runs, and the download it came from is used up. How the
+    // program ended is left to the tests, because exits_ stays empty when a child process ends.
+    void expect_installed() const
+    {
+        EXPECT_EQ(read_file(program_), new_program_);
+        EXPECT_EQ(run(program_), std::make_pair(0, std::string("new")));
+        EXPECT_FALSE(std::filesystem::exists(download()));
+    }
+
+    // The old program is still in place and runs, and the exit function was not called.
+    void expect_not_installed() const
+    {
+        EXPECT_TRUE(exits_.empty());
+        EXPECT_EQ(run(program_), std::make_pair(0, std::string("old")));
+    }
+
+    // The installed file itself, also when a test points config_.executable somewhere else.
+    std::filesystem::path program_;
     std::vector<std::uint8_t> new_program_;
 };
 
@@ -85,30 +117,24 @@
     // Proves the starting point, so that "new" further down can only come from the replacement.
     ASSERT_EQ(run(config_.executable), std::make_pair(0, std::string("old")));
     LogCapture log;
-    start_worker();
     // Each command builds on the one before: the check keeps the manifest, the download needs it,
-    // and applying needs the downloaded file.
-    send(update::CheckAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::ApplyAppUpdate {});
-    // Nothing runs once the program is ending.
-    send(update::CheckAppUpdate {});
-    finish();
+    // and applying needs the downloaded file. The last check must not run, because nothing runs
+    // once the program is ending.
+    work_through({ update::CheckAppUpdate {}, update::DownloadAppUpdate {}, update::ApplyAppUpdate {},
+        update::CheckAppUpdate {} });
 
     // Exactly one element means the exit function was called once, with status 0.
     EXPECT_THAT(exits_, ElementsAre(0));
     // Applying reports no status of its own, so the last one is still that of the download.
-    EXPECT_EQ(split_progress(sink_->trace()).statuses.back(), "app_dl_done");
+    EXPECT_EQ(reported_statuses().back(), "app_dl_done");
     // The first check accounts for the single fetch. A second fetch would mean the check sent
     // after the apply had run.
     EXPECT_EQ(manifest_fetches(), 1u);
-    EXPECT_EQ(read_file(config_.executable), new_program_);
-    EXPECT_EQ(run(config_.executable), std::make_pair(0, std::string("new")));
+    expect_installed();
     struct stat st { };
     ASSERT_EQ(::stat(config_.executable.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0750u) << "the installed program keeps the permissions of the one it replaced";
-    EXPECT_FALSE(std::filesystem::exists(download()));
     EXPECT_THAT(apply_lines(log), IsEmpty());
     // Only the program itself is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.executable.parent_path()), {}), 1);
@@ -124,16 +150,11 @@
     // here.
     EXPECT_EXIT(
         {
-            start_worker();
-            send(update::CheckAppUpdate {});
-            send(update::DownloadAppUpdate {});
-            send(update::ApplyAppUpdate {});
-            finish();
+            work_through({ update::CheckAppUpdate {}, update::DownloadAppUpdate {}, update::ApplyAppUpdate {} });
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(run(config_.executable), std::make_pair(0, std::string("new")));
-    EXPECT_FALSE(std::filesystem::exists(download()));
+    expect_installed();
 }
 
 TEST_F(ApplyTest, ReplacesTheFileALinkToTheExecutablePointsAt)
@@ -143,12 +164,9 @@
     // assignment that path is the link itself.
     std::filesystem::create_symlink(config_.executable, link);
     config_.executable = link;
-    start_worker();
-    send(update::CheckAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::ApplyAppUpdate {});
-    finish();
+    work_through({ update::CheckAppUpdate {}, update::DownloadAppUpdate {}, update::ApplyAppUpdate {} });
     EXPECT_THAT(exits_, ElementsAre(0));
+    expect_installed();
     // Renaming the new file over the configured path would turn the link into a regular file. It
     // must survive while running through it reaches the new program.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -177,19 +195,15 @@
         LogCapture log;
         // A fresh sink for each case keeps the statuses of earlier cases out of the comparison.
         sink_ = std::make_shared<RecordingSink>();
-        start_worker();
-        for (const auto &cmd : c.commands)
-            send(cmd);
-        finish();
-        auto statuses = split_progress(sink_->trace()).statuses;
+        work_through(c.commands);
+        auto statuses = reported_statuses();
         // "app_available(4.0.2|...)" becomes "app_available". Without a parenthesis find returns
         // npos and substr keeps the whole text.
         for (auto &s : statuses)
             s = s.substr(0, s.find('('));
         EXPECT_EQ(statuses, c.statuses);
-        EXPECT_TRUE(exits_.empty());
         EXPECT_THAT(apply_lines(log), IsEmpty());
-        EXPECT_EQ(run(config_.executable).second, "old");
+        expect_not_installed();
     }
 }
 
@@ -197,17 +211,12 @@
 TEST_F(ApplyTest, FailureIsLoggedAndTheDownloadKept)
 {
     LogCapture log;
-    const auto real = config_.executable;
     // The folder "gone" is never created, so there is no program to replace and installing fails.
     config_.executable = dir_ / "gone" / "tlg_desk";
-    start_worker();
-    send(update::CheckAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::ApplyAppUpdate {});
     // The second attempt must fail in the same way, which shows that the worker goes on after the
     // first failure.
-    send(update::ApplyAppUpdate {});
-    finish();
+    work_through({ update::CheckAppUpdate {}, update::DownloadAppUpdate {}, update::ApplyAppUpdate {},
+        update::ApplyAppUpdate {} });
     const auto lines = apply_lines(log);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto &line : lines) {
@@ -216,10 +225,9 @@
         EXPECT_THAT(line, HasSubstr("gone"));
     }
     EXPECT_EQ(log.lines().size(), 2u) << "the worker logs nothing else";
-    EXPECT_TRUE(exits_.empty());
-    EXPECT_EQ(split_progress(sink_->trace()).statuses.back(), "app_dl_done");
+    EXPECT_EQ(reported_statuses().back(), "app_dl_done");
     EXPECT_EQ(read_file(download()), new_program_);
-    EXPECT_EQ(run(real).second, "old");
+    expect_not_installed();
 }
 
 TEST_F(ApplyTest, FirstVerifiedDownloadIsAppliedAfterASecondOneFailed)
@@ -231,19 +239,15 @@
         if (status == "app_dl_done")
             serve_file("app.bin", pattern_bytes(new_program_.size()));
     };
-    start_worker();
-    send(update::CheckAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::ApplyAppUpdate {});
-    finish();
-    EXPECT_THAT(split_progress(sink_->trace()).statuses,
+    work_through({ update::CheckAppUpdate {}, update::DownloadAppUpdate {}, update::DownloadAppUpdate {},
+        update::ApplyAppUpdate {} });
+    EXPECT_THAT(reported_statuses(),
         ElementsAre("app_checking", ::testing::StartsWith("app_available("), "app_dl_started", "app_dl_done",
             "app_dl_started",
             "app_dl_failed(Pobieranie nie powiodlo sie: Weryfikacja sumy kontrolnej nie powiodla sie)"));
     EXPECT_THAT(exits_, ElementsAre(0));
     // The failed second download must not have overwritten or discarded the first one.
-    EXPECT_EQ(read_file(config_.executable), new_program_);
+    expect_installed();
 }
 
 // Replacement refuses sources that are not the worker's own regular file and
